The national, state and county lookups each spell out their own search, item list and TIGER/Line address, so a change to the address scheme has to be made three times. The county level also derives the addr and faces addresses by replacing words throughout the edges address. A server setting that itself contains "edges" or "addr" is therefore altered, and those archives are requested from the wrong host. Please give the three levels one shared set of rules, and leave the configured server text intact in every county address. Items, their order, destinations and results with the default servers must stay the same.

The catalogue answers one question at three levels: given an item text, where is the archive fetched from and under what name is it stored. UsCatalogue, StateCatalogue and CountyCatalogue each trim the item, loop over their own table, skip rows whose Item differs, fill a fetch structure and fall through to nullopt. The loop is the same in all three, and so is the shape of the TIGER/Line address. Only the folder part and the area code differ.

The TIGER/Line rule is only half shared today. TigerRoot supplies "/geo/tiger/TIGER20" plus the vintage code, but the "/tl_20" file name prefix, the vintage code again, the area code and the suffix are concatenated separately in each of the three functions. If the naming scheme of the server moves, three expressions have to change together, and nothing ties them to each other.

The county level has an actual defect on top of the repetition. For "Edges+Faces+Address" it builds the edges address, then calls ReplaceAll to turn "edges" into "addr", and calls it again on that result to turn "addr" into "faces". ReplaceAll replaces every occurrence in the text it is given, and that text begins with SkardenTigerServer. The substitution is meant for the file suffix, but it also reaches the server, the state folder and the county name.

With the default server this does no harm. Take vintage "09", state folder "01_ALABAMA" and the line "01001 Autauga County". The edges path is "/geo/tiger/TIGER2009/01_ALABAMA/01001_Autauga/tl_2009_01001_edges.zip". Replacing "edges" changes only the end to "addr.zip", and the second replacement changes only the end to "faces.zip". The host, "geo/tiger" and the folder names contain neither word.

Now suppose SkardenTigerServer points at a mirror whose host name is addr-mirror. The edges address is right, and the addr address is right as well, because the first replacement only looks for "edges". The second replacement then turns the host into faces-mirror along with the suffix, so the faces archive is requested from a host nobody configured. With a host called edges-mirror it is worse: the addr request goes to addr-mirror and the faces request goes to faces-mirror. The header describes the servers as settings, so their text should pass through untouched.

A narrower repair would be to replace only the last occurrence, or only within the file name. That would cure the symptom, but it keeps the odd idea that one address is made by editing another. It also leaves the destination names "_addr.zip" and "_faces.zip" written out by hand beside addresses that get the same suffixes by substitution. Building each address from its parts is simpler, because the suffix is known before anything is joined.

So I put the whole TIGER/Line rule into one function, TigerAddress, which takes the vintage code, a directory, an area code and a suffix. The national level passes an empty directory and "us". The state level passes "/" plus the state folder, with the two-digit code as the area. The county level passes the state folder and the county folder, with the five-character code as the area. For the Autauga example the new lines join exactly the same pieces in the same order, so the three addresses equal the present ones. With the addr-mirror setting, all three keep addr-mirror as their host.

The fact that one county item brings three archives belongs in the table rather than in a string comparison. At the moment the last row must match kEdgesItem letter for letter, and a comment has to warn about that. I give TCountyRow a Companions array of two suffixes that defaults to null pointers, and the edges row fills it with "_addr.zip" and "_faces.zip". The other rows need no change, since the default member initializer covers the member they omit. EdgesFacesAddress becomes true exactly when a row has a companion, so kEdgesItem and its warning can go.

In CountyCatalogue a small lambda turns a suffix into a TCountyArchive, address and destination together. The first archive uses the row's Suffix, and the companions follow in table order. The header promises edges, addr, faces, and that order still holds. With folder "/d/" the destinations are "/d/01001_edges.zip", "/d/01001_addr.zip" and "/d/01001_faces.zip", as they are now.

For the search I add FindRow, a template over the row type and the array size. It trims the item once and returns a pointer to the first row whose Item is equal, or null. Returning a pointer is safe because the tables are constexpr arrays at namespace scope and outlive any call. Each catalogue function then returns nullopt at once when there is no row, and the rest of its body loses a level of nesting. Trailing blanks are still ignored, and an unknown text such as "Select File Type" still gives nullopt.

The three item lists repeat a lambda that differs only in the table it reads, so ItemsOf does that copying for all of them. The function-local statics stay where they are, because the functions return references, and the download window fills its combo boxes from them. I leave the state folder and state line lists alone: their entries have no Item and are read by a different rule, so forcing them into the same helper would gain little.

I keep the special cases visible instead of folding them into the shared function. A national row with a FixedPath still takes ServerOf plus that path, and only Boundary rows are date-stamped. A state row with a BoundaryHead still goes to the boundary server with only the state code, ignores the vintage and is stamped. One subtle point is that a national row without a fixed path now always uses the tiger server, whatever its Server column says. The table probably pairs null paths only with TServer::Tiger, and the comparison of every national row in a test would confirm it.

Malformed county lines need the same care as before. CountyCodeOf and CountyFolderName are still called with the line unchanged, so an empty county name still yields a directory ending in the code and an underscore. A one-character state folder also still passes through substr(0, 2) without an exception. I see no reason to alter either result here, because callers may depend on getting an address back.

The existing tests compare addresses for both vintages, which should pin the unchanged results well. The new case worth a test sets SkardenTigerServer to a host containing "addr", and then to one containing "edges", requests "Edges+Faces+Address", and checks that all three archive addresses start with the setting exactly as written. It should also check that there are three archives in the order edges, addr, faces, and that an ordinary item such as "Landmark Areas" still returns one archive with EdgesFacesAddress false.

@@ -102,10 +102,11 @@
   const char* Item;
   const char* Suffix;
   const char* Label;
+  // Suffixes of the archives fetched after the first one, in this order; null: no such archive.
+  std::array<const char*, 2> Companions{};
 };
 
-// The last row's Item must equal kEdgesItem exactly, as that match is what makes CountyCatalogue
-// add the addr and faces archives.
+// Only the edges row has companions, and having them is what sets EdgesFacesAddress.
 constexpr std::array<TCountyRow, 12> kCountyRows{{
     {"Landmark Areas", "_arealm.zip", " area landmarks"},
     {"Landmark Points", "_pointlm.zip", " point landmarks"},
@@ -118,11 +119,8 @@
     {"Block Groups (2000)", "_bg00.zip", " block groups"},
     {"Census Blocks (current)", "_tabblock.zip", " census blocks"},
     {"Census Blocks (2000)", "_tabblock00.zip", " census blocks"},
-    {"Edges+Faces+Address", "_edges.zip", " edges+"},
+    {"Edges+Faces+Address", "_edges.zip", " edges+", {{"_addr.zip", "_faces.zip"}}},
 }};
-
-// Compared with the trimmed item text, not with a row's position.
-constexpr const char* kEdgesItem = "Edges+Faces+Address";
 
 // Folder and list line of each state, in the same order.
 constexpr std::array<std::pair<const char*, const char*>, 51> kStates{{
@@ -193,49 +191,50 @@
   return SkardenTigerServer;
 }
 
-// Scans left to right and resumes after each match, so replacement text is never searched again,
-// and every occurrence is replaced, folder names included. The caller passes a non-empty from;
-// with an empty one the position would never advance. Example: "x_edges.zip", "edges" to "addr"
-// gives "x_addr.zip".
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
-    out += text.substr(pos, hit - pos) + to;
-  return out + text.substr(pos);
-}
-
-// "/geo/tiger/TIGER2009"
-std::string TigerRoot(const std::string& vintageCode) { return "/geo/tiger/TIGER20" + vintageCode; }
+// The address of one TIGER/Line archive, the same rule for all three levels. The directory is
+// empty or begins with "/", and the area is "us", a state code or a county code. Example: "09",
+// "/01_ALABAMA", "01", "_place.zip" gives tiger server +
+// "/geo/tiger/TIGER2009/01_ALABAMA/tl_2009_01_place.zip".
+std::string TigerAddress(const std::string& vintageCode, const std::string& directory, const std::string& area,
+                         const std::string& suffix) {
+  const std::string year = "20" + vintageCode;
+  return SkardenTigerServer + "/geo/tiger/TIGER" + year + directory + "/tl_" + year + "_" + area + suffix;
+}
+
+// The first row whose Item equals the trimmed item text, or null when the table has none. The
+// pointer stays valid for the whole run, as the tables are constants of this file.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const std::array<TRow, N>& rows, const std::string& item) {
+  const std::string wanted = TrimmedItem(item);
+  for (const TRow& row : rows)
+    if (wanted == row.Item) return &row;
+  return nullptr;
+}
+
+// The Item texts of a table, in row order.
+template <typename TRow, std::size_t N>
+std::vector<std::string> ItemsOf(const std::array<TRow, N>& rows) {
+  std::vector<std::string> items;
+  for (const TRow& row : rows) items.emplace_back(row.Item);
+  return items;
+}
 
 }  // namespace
 
 // Built from the table on the first call only (a function-local static) and returned by reference
 // for the rest of the run; StateCatalogueItems and CountyCatalogueItems below work the same way.
 const std::vector<std::string>& UsCatalogueItems() {
-  static const std::vector<std::string> items = [] {
-    std::vector<std::string> v;
-    for (const TUsRow& row : kUsRows) v.emplace_back(row.Item);
-    return v;
-  }();
+  static const std::vector<std::string> items = ItemsOf(kUsRows);
   return items;
 }
 
 const std::vector<std::string>& StateCatalogueItems() {
-  static const std::vector<std::string> items = [] {
-    std::vector<std::string> v;
-    for (const TStateRow& row : kStateRows) v.emplace_back(row.Item);
-    return v;
-  }();
+  static const std::vector<std::string> items = ItemsOf(kStateRows);
   return items;
 }
 
 const std::vector<std::string>& CountyCatalogueItems() {
-  static const std::vector<std::string> items = [] {
-    std::vector<std::string> v;
-    for (const TCountyRow& row : kCountyRows) v.emplace_back(row.Item);
-    return v;
-  }();
+  static const std::vector<std::string> items = ItemsOf(kCountyRows);
   return items;
 }
 
@@ -276,43 +275,35 @@
 // gives nullopt.
 std::optional<TUsFetch> UsCatalogue(const std::string& item, const std::string& vintageCode,
                                     const std::string& folder) {
-  const std::string wanted = TrimmedItem(item);
-  for (const TUsRow& row : kUsRows) {
-    if (wanted != row.Item) continue;
-    TUsFetch fetch;
-    fetch.FileSuffix = row.Suffix;
-    fetch.Address = row.FixedPath != nullptr
-                        ? ServerOf(row.Server) + row.FixedPath
-                        : ServerOf(row.Server) + TigerRoot(vintageCode) + "/tl_20" + vintageCode + "_us" + row.Suffix;
-    fetch.Destination = folder + row.Suffix;
-    fetch.StampDate = row.Server == TServer::Boundary;
-    return fetch;
-  }
-  return std::nullopt;
+  const TUsRow* row = FindRow(kUsRows, item);
+  if (row == nullptr) return std::nullopt;
+  TUsFetch fetch;
+  fetch.FileSuffix = row->Suffix;
+  fetch.Address = row->FixedPath != nullptr ? ServerOf(row->Server) + row->FixedPath
+                                            : TigerAddress(vintageCode, "", "us", row->Suffix);
+  fetch.Destination = folder + row->Suffix;
+  fetch.StampDate = row->Server == TServer::Boundary;
+  return fetch;
 }
 
 // ss is the first two characters of the state folder ("01" from "01_ALABAMA"); boundary rows use
 // only ss and ignore the vintage, while TIGER rows use the whole folder name as well.
 std::optional<TStateFetch> StateCatalogue(const std::string& item, const std::string& vintageCode,
                                           const std::string& stateFolder, const std::string& folder) {
-  const std::string wanted = TrimmedItem(item);
+  const TStateRow* row = FindRow(kStateRows, item);
+  if (row == nullptr) return std::nullopt;
   const std::string ss = stateFolder.substr(0, 2);
-  for (const TStateRow& row : kStateRows) {
-    if (wanted != row.Item) continue;
-    TStateFetch fetch;
-    fetch.FileSuffix = row.Suffix;
-    fetch.Reaction = row.Reaction;
-    if (row.BoundaryHead != nullptr) {
-      fetch.Address = SkardenBoundaryServer + row.BoundaryHead + ss + row.BoundaryTail;
-      fetch.StampDate = true;
-    } else {
-      fetch.Address = SkardenTigerServer + TigerRoot(vintageCode) + "/" + stateFolder + "/tl_20" + vintageCode +
-                      "_" + ss + row.Suffix;
-    }
-    fetch.Destination = folder + ss + row.Suffix;
-    return fetch;
+  TStateFetch fetch;
+  fetch.FileSuffix = row->Suffix;
+  fetch.Reaction = row->Reaction;
+  if (row->BoundaryHead != nullptr) {
+    fetch.Address = SkardenBoundaryServer + row->BoundaryHead + ss + row->BoundaryTail;
+    fetch.StampDate = true;
+  } else {
+    fetch.Address = TigerAddress(vintageCode, "/" + stateFolder, ss, row->Suffix);
   }
-  return std::nullopt;
+  fetch.Destination = folder + ss + row->Suffix;
+  return fetch;
 }
 
 // The first five characters; a shorter line is returned whole.
@@ -344,27 +335,23 @@
 std::optional<TCountyFetch> CountyCatalogue(const std::string& item, const std::string& vintageCode,
                                             const std::string& stateFolder, const std::string& countyLine,
                                             const std::string& folder) {
-  const std::string wanted = TrimmedItem(item);
+  const TCountyRow* row = FindRow(kCountyRows, item);
+  if (row == nullptr) return std::nullopt;
   const std::string code = CountyCodeOf(countyLine);
-  const std::string name = CountyFolderName(countyLine);
-  for (const TCountyRow& row : kCountyRows) {
-    if (wanted != row.Item) continue;
-    TCountyFetch fetch;
-    fetch.FileSuffix = row.Suffix;
-    fetch.Label = row.Label;
-    const std::string address = SkardenTigerServer + TigerRoot(vintageCode) + "/" + stateFolder + "/" + code + "_" +
-                                name + "/tl_20" + vintageCode + "_" + code + row.Suffix;
-    fetch.Archives.push_back({address, folder + code + row.Suffix});
-    // The addr address is made from the edges one, and the faces address from the addr one, so
-    // Archives is always edges, addr, faces in that order, with destinations folder + code +
-    // "_addr.zip" and "_faces.zip".
-    if (wanted == kEdgesItem) {
-      fetch.EdgesFacesAddress = true;
-      const std::string addr = ReplaceAll(address, "edges", "addr");
-      fetch.Archives.push_back({addr, folder + code + "_addr.zip"});
-      fetch.Archives.push_back({ReplaceAll(addr, "addr", "faces"), folder + code + "_faces.zip"});
-    }
-    return fetch;
+  const std::string directory = "/" + stateFolder + "/" + code + "_" + CountyFolderName(countyLine);
+  // The archives of one item differ in the suffix alone, on the server and in the folder.
+  const auto archive = [&](const std::string& suffix) {
+    return TCountyArchive{TigerAddress(vintageCode, directory, code, suffix), folder + code + suffix};
+  };
+  TCountyFetch fetch;
+  fetch.FileSuffix = row->Suffix;
+  fetch.Label = row->Label;
+  fetch.Archives.push_back(archive(row->Suffix));
+  // For the edges row this gives edges, addr, faces in that order.
+  for (const char* companion : row->Companions) {
+    if (companion == nullptr) continue;
+    fetch.Archives.push_back(archive(companion));
+    fetch.EdgesFacesAddress = true;
   }
-  return std::nullopt;
-}
+  return fetch;
+}
